The script debugger fuzz entry looks at the breakpoints only after the caret's name has been toggled twice. A first toggle that marks the wrong place, or that records a breakpoint without setting it in the script, goes unnoticed as long as the second toggle undoes it. Have the entry also judge the state after the first toggle. There is at most one breakpoint entry; it belongs to this file and does not start past the caret, and the entry and the breakpoint in the script match. The checks after the second toggle stay.

The entry calls ToggleBreak twice in a loop with the same caret and then requires that GetBrkCount is 0 and that CheckNoBreakpoint finds nothing. Both checks concern the end state only. Whatever the first call does is invisible as long as the second call reverses it, so the step that a user of the debugger actually cares about, setting a breakpoint, has no check at all.

The model keeps two records of a breakpoint: the TTextSelection entry in the file's TScriptSelection, and the breakpoint flag on the token's TDbgInfo. They can disagree in either direction. An entry without a flag would show a breakpoint that is not set in the script, and a flag without an entry would be set but not shown. The time to compare them is between the two toggles, so I split the loop into two calls and put a check, CheckOneToggle, between them. The collection has to be obtained before the second call for that, and the later checks go on using the same pointer.

What I expect comes from what the model promises. One toggle on a model with a freshly added script can leave at most one entry. For a breakpoint, UserData is the storage id, so it must equal FStorageID of the selection. ToggleBreak works on the name at or just before the position, so the start of the entry cannot be greater than the caret. I do not add an upper bound, because "just before" does not say exactly how far the caret may be from the end of the name. I also do not demand that a name is found: most random carets hit none, and working out the right answer here would mean writing the search a second time.

For the comparison with the script I walk the collection and require BreakSet at the token position of each breakpoint I meet. With no entries BreakSet is false everywhere, so a toggle that finds no name must also leave no flag, and that case needs no branch of its own. If there is an entry, at least one flagged value must turn up. I only record whether one was found and do not count, because a text can refer to the same value from several places and the walk may then meet it more than once.

The walk is bounded in size, and this matters for the requirement that a flag is found. A walk that enters shared collections again and again could use up its bound before it reaches a name that the model's search did reach. WalkCollection has the OncePerCollection argument for searches, so I pass true. The model's search probably uses the same walk in the same way; this is the one assumption to confirm against its implementation. CheckNoBreakpoint keeps its present walk.

Take a caret of 3, a script with a name whose token starts at 2, and a model that adds the entry but forgets the flag. Under the present lines the count goes to 1 and back to 0, no flag is ever met, and the input passes. With the new check the entry at 2 is accepted as not past the caret, the walk meets no breakpoint, and the input fails with "a breakpoint entry has no breakpoint in the script". If the model instead took a name starting at 6 for the same caret and removed it correctly afterwards, the present lines would pass again, while the new check reports that the entry at 6 is past the caret.

A correct model sees no difference: for that caret it has one entry at 2 and a flag at 2, then none of either. A caret far beyond the text, or a negative one, should give a count of 0 and no flag, which passes as well. Failures remain std::logic_error, like the other findings here. Of the toggling, the comment at the top of the file describes only the double toggle, so it has to state the new property too.

@@ -1,7 +1,8 @@
 // The script debugger's breakpoint search and stack outline under arbitrary SL text: the
 // first four bytes name a caret position, the rest is read as a script with debug
-// positions. The name at the caret toggled twice leaves no breakpoint, whatever the text
-// nests or refers to; every row of the outline keeps its bounded length.
+// positions. The name at the caret toggled once leaves one entry and its breakpoint, or
+// neither when no name is found there; toggled twice it leaves no breakpoint, whatever
+// the text nests or refers to; every row of the outline keeps its bounded length.
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,33 @@
 
 std::int32_t CaretOf(const std::uint8_t* Data) {
   return static_cast<std::int32_t>(Data[0] | Data[1] << 8 | Data[2] << 16 | static_cast<std::uint32_t>(Data[3]) << 24);
+}
+
+// After one toggle: at most one entry, of this file and not past the caret, and the
+// breakpoints in the script agree with it. The walk enters each collection once, so that
+// shared ones do not use up its bound before the name is met.
+void CheckOneToggle(TSLCollection* Script, const TScriptSelection& Selection, std::int32_t Caret) {
+  const int count = Selection.GetBrkCount();
+  if (count > 1) throw std::logic_error("one toggle left " + std::to_string(count) + " breakpoint entries");
+  if (count == 1) {
+    const TTextSelection* entry = Selection.GetBrkSel(0);
+    if (entry->UserData != Selection.FStorageID) throw std::logic_error("a breakpoint entry names another file");
+    if (entry->Pos > Caret)
+      throw std::logic_error("the breakpoint entry at " + std::to_string(entry->Pos) + " is past the caret");
+  }
+  bool found = false;
+  WalkCollection(
+      Script,
+      [&](const TForEachInfo& Info) {
+        const TDbgInfo* info = Info.Obj ? Info.Obj->DbgInfo() : nullptr;
+        if (!info || !info->GetBreakpoint()) return true;
+        if (!Selection.BreakSet(static_cast<std::int32_t>(info->GetTokPos())))
+          throw std::logic_error("a breakpoint without an entry is at " + std::to_string(info->GetTokPos()));
+        found = true;
+        return true;
+      },
+      true);
+  if (count == 1 && !found) throw std::logic_error("a breakpoint entry has no breakpoint in the script");
 }
 
 void CheckNoBreakpoint(TSLCollection* Script) {
@@ -50,9 +78,11 @@
   TScrModel model;
   model.AddScript(name, id);
   const std::int32_t caret = CaretOf(Data);
-  for (int i = 0; i < 2; ++i) model.ToggleBreak(id, caret);
+  auto* collection = As<TSLCollection>(script);
+  model.ToggleBreak(id, caret);
+  CheckOneToggle(collection, *model.GetScrSel(id), caret);
+  model.ToggleBreak(id, caret);
   if (model.GetScrSel(id)->GetBrkCount() != 0) throw std::logic_error("a breakpoint entry was left");
-  auto* collection = As<TSLCollection>(script);
   CheckNoBreakpoint(collection);
   for (const TOutlineRow& row : OutlineRows(collection))
     if (row.Text.size() > kDescriptionKept + 3) throw std::logic_error("an outline row is too long: " + row.Text);
